The day summary tests say nothing about how the patient's civility shows in the name bar. Cover a female, a male and a not yet chosen civility, so that a wrong title, or a stray blank where no title belongs, is noticed.

The opening comment says what the tests vary: fields, the journal or the current day. The civility is not among them. It is the `sex` member of `PatientRecord`, not one of the numbered fields, and the shared `Patient` helper sets it to 1 unless told otherwise. A summary that always wrote "Mr" would therefore probably still satisfy checks built on that default record.

The labels declare what is expected. `TitleWord` picks label 54 for 0 and label 55 for 1, which the shared fixture fills with "Mrs" and "Mr", and it gives an empty word for a negative value. `TitleBefore` adds the separating blank only when there is a word. I infer that the day summary builds its name bar from these, since they are described as what stands before the patient's name. For the name Doe John born 13.3.1950, a `sex` of 0 should give "Mrs Doe John 13.3.1950", 1 should give "Mr Doe John 13.3.1950", and `kSexNotChosen`, which is -1, should give "Doe John 13.3.1950".

Searching for the name alone would be too weak, because "Doe John 13.3.1950" is also contained in both titled forms. I match the bar from `kBar` and its colour through the text to `kBarEnd`, so the text has to start directly after the FONT tag. A leftover title or a lone leading blank then fails the case for the civility that is not chosen. Comparing the whole page three times would also catch this, but it would tie a civility check to the problems and the lists.

One loop over the three values is enough, since only `record.sex` changes between builds and `open` points to that same record. I stream `sex` into the expectation so that a failure names its case. The opening comment has to mention the civility as well, or its list of what the tests change becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTML day summary that BuildDaySummary writes for one open patient. The fixture fills
  * a record with a problem journal, a room and a head doctor, and opens it on 13 March. Each test
- * changes fields, the journal or the current day, then calls Build, which renders into html and
- * keeps the caption the builder returns. Tests either compare the whole markup or look for
- * fragments and count tags in it. kBar, kBarEnd, sources and Context come from the shared summary
- * fixture.
+ * changes fields, the civility, the journal or the current day, then calls Build, which renders
+ * into html and keeps the caption the builder returns. Tests either compare the whole markup or
+ * look for fragments and count tags in it. kBar, kBarEnd, sources and Context come from the shared
+ * summary fixture.
  */
 #include "SummaryFixture.h"
 #include "documents/HtmlSummaries.h"
@@ -70,6 +70,21 @@
         // The streamed ToUtf8 text names the input that failed.
         EXPECT_NE(Build().find(u"Head doctor : " + shown + u"</FONT>"), std::u16string::npos)
             << ToUtf8(typed);
+    }
+}
+
+// The title word follows the civility; until one is chosen the name stands alone in its bar.
+TEST_F(DaySummaryTest, TheNameBarFollowsTheCivility) {
+    for (auto [sex, shown] : {std::pair<int, std::u16string>{0, u"Mrs Doe John 13.3.1950"},
+                              {1, u"Mr Doe John 13.3.1950"},
+                              {kSexNotChosen, u"Doe John 13.3.1950"}}) {
+        record.sex = sex;
+        // The bar is matched from its opening, so no title or blank can hide before the name.
+        EXPECT_NE(Build().find(
+                      kBar + uR"(#C5B7FA"><P ALIGN="center"><B><FONT COLOR="#3D0380" SIZE="1">)" +
+                      shown + u"</FONT></B>" + kBarEnd),
+                  std::u16string::npos)
+            << sex;
     }
 }
 
